The tests of the output view call Flush only after every line of a run in the line-order and empty-line cases, so they do not show that the text stays the same when Flush also comes partway through a run. An empty line flushed on its own is the delicate case, since the field still looks empty afterwards while the next line needs a break. Please cover flushes between lines in both cases, with short lines and with full pieces. Clear should also be checked when flushed text and a waiting line are both present. Existing checks must stay.

Both the line-order test and the empty-line test append their whole list of lines and then call Flush once. For short lines this means that the text reaches the field as a single piece. The only other piece boundaries come from the view itself, when the waiting text grows to a full piece, and only the two long rows of the line-order test get that far.

That leaves out the boundaries a caller chooses. Flush is a public call, and its contract is that it puts every waiting line in, in order, and does nothing when none waits. The resulting text should therefore depend only on the lines, not on how many Flush calls fall between them. A mistake in carrying the line break from one piece to the next would probably show up first with short or empty lines, where these two tests have no boundary at all.

The empty-line list makes this concrete. Its lines are "", "a", "" and "", and the expected text is "\na\n\n" in four blocks. Today all four lines go in together. If Flush follows each line, the first piece has no characters, and the field looks exactly as it did before the run. The view has to remember that a line was appended, because an empty field cannot tell it. If it looked only at the field, the break before "a" would be lost, the text would be "a\n\n" and there would be three blocks. The present test cannot catch that mistake if it occurs only across a flush.

I want the flush pattern to be test data rather than a copy of each test body. The line-order test already takes its shape from columns, so one more integer column, flushEvery, fits there. Zero means that no flush happens before the final one, which keeps the present rows as they are. A positive value means a flush after that many lines. The empty-line test gets a data function with the same column, and its block count and text checks then run for every row.

Both tests need the same loop, so I put it in a small helper, AppendLines, beside the other helpers in the anonymous namespace. It counts the lines since its last flush and flushes when the count equals flushEvery. The count is at least 1 when it is compared, so zero never matches and needs no branch of its own. The helper leaves the final Flush to the test, because that is the call a run has to make at its end, and I want it to stay in the test body.

For the line-order test I add three rows. Five short lines with a flush after each one give five pieces, and the final Flush then has nothing to add. Five short lines with a flush after every second one give pieces of two, two and one, so the final Flush still has a line to put in. The requested length of 3 is shorter than the generated text: "<line 0 " has eight code units, the emoji two and the closing bracket one, so each of these lines keeps its 11 units. That is fine here, since only the boundaries matter.

The third row mixes both kinds of boundary. It uses 5000 lines of 700 units with a flush after every 2000. Two thousand such lines hold 1,400,000 units without their breaks, while kFlushUnits is 1,048,576, so the view should also put in a full piece of its own before each requested flush. The last 1000 lines wait for the final Flush. This costs one more document of about three and a half million units, which I accept because no short row reaches that mix.

Building the lines first and appending them afterwards changes nothing about what the line-order test compares. The vector already keeps every line for the expected text, so the test holds the same strings as before. The view still receives them in the same order.

In the Clear test, the sequence ends once "after" has been flushed. That is a good starting point for the missing state: the field holds a flushed piece, and one more line can be left waiting behind it. A second Clear must leave the field empty. I then append an empty line, flush it and check that the field is still empty, and append and flush "last". The expected text is "\nlast". If the dropped line or the old text survived, the comparison would fail, and it would also fail if the break after the empty first line went missing.

All of these expectations follow from the view's stated contract: a break goes in when a line was already appended since the last Clear, and Clear drops what waits. I do not assert the field's content at the moment when the view decides to put in a full piece, because the exact point of that decision is its own business. Only the text that remains after the final Flush is pinned for the mixed row, so the view stays free to choose its pieces differently later.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Appends `lines` in order and, when `flushEvery` is above 0, flushes after every `flushEvery`
+// of them, so that a test chooses where pieces end. The Flush at the end of the run is left to
+// the test.
+void AppendLines(PlainTextOutputView& view, const std::vector<std::u16string>& lines, int flushEvery) {
+    int sinceFlush = 0;
+    for (const auto& line : lines) {
+        view.AppendLine(line);
+        if (++sinceFlush == flushEvery) {
+            view.Flush();
+            sinceFlush = 0;
+        }
+    }
+}
+
 using morbanek::test::CompareText;
 
 }  // namespace
@@ -37,16 +51,23 @@
     void linesKeepTheirOrderAcrossPieces_data() {
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("lineLength");
-        QTest::newRow("one line") << 1 << 10;
-        QTest::newRow("a few lines") << 5 << 3;
+        QTest::addColumn<int>("flushEvery");
+        QTest::newRow("one line") << 1 << 10 << 0;
+        QTest::newRow("a few lines") << 5 << 3 << 0;
         // Several full pieces and a rest, so later pieces go in after the first.
-        QTest::newRow("several pieces") << 5000 << 700;
+        QTest::newRow("several pieces") << 5000 << 700 << 0;
         // Three lines, each 17 units over kFlushUnits, so no single line fits in one piece.
-        QTest::newRow("one line longer than a piece") << 3 << int(PlainTextOutputView::kFlushUnits) + 17;
+        QTest::newRow("one line longer than a piece") << 3 << int(PlainTextOutputView::kFlushUnits) + 17 << 0;
+        // The Flush at the end finds nothing waiting in the first of these, one line in the second.
+        QTest::newRow("a flush after each line") << 5 << 3 << 1;
+        QTest::newRow("a flush after every second line") << 5 << 3 << 2;
+        // 2000 of these lines are more than kFlushUnits, so full pieces go in between the flushes.
+        QTest::newRow("flushes among full pieces") << 5000 << 700 << 2000;
     }
     void linesKeepTheirOrderAcrossPieces() {
         QFETCH(int, lineCount);
         QFETCH(int, lineLength);
+        QFETCH(int, flushEvery);
         QPlainTextEdit field;
         std::vector<std::u16string> lines;
         PlainTextOutputView view(field);
@@ -54,9 +75,9 @@
         for (int i = 0; i < lineCount; ++i) {
             std::u16string line = u"<line " + QString::number(i).toStdU16String() + u" \U0001F600>";
             line.resize(static_cast<std::size_t>(std::max<int>(lineLength, int(line.size()))), u'x');
-            view.AppendLine(line);
             lines.push_back(std::move(line));
         }
+        AppendLines(view, lines, flushEvery);
         view.Flush();
         // One block per line also rules out a stray break at the end, which would add an empty
         // block.
@@ -65,13 +86,23 @@
         QVERIFY(!field.document()->isUndoAvailable());
     }
 
+    void emptyLinesStay_data() {
+        QTest::addColumn<int>("flushEvery");
+        QTest::newRow("one piece") << 0;
+        // The first piece is the empty line alone: the field looks untouched after it, yet "a"
+        // needs its break.
+        QTest::newRow("a piece for each line") << 1;
+        // The second piece is nothing but breaks.
+        QTest::newRow("two lines a piece") << 2;
+    }
     void emptyLinesStay() {
+        QFETCH(int, flushEvery);
         QPlainTextEdit field;
         PlainTextOutputView view(field);
         // Four lines need three breaks. An empty document already has one block, so the leading
         // empty line shows only through the break before "a".
         const std::vector<std::u16string> lines = {u"", u"a", u"", u""};
-        for (const auto& line : lines) view.AppendLine(line);
+        AppendLines(view, lines, flushEvery);
         view.Flush();
         QCOMPARE(field.document()->blockCount(), 4);
         CompareText(field.toPlainText(), QStringLiteral("\na\n\n"));
@@ -88,6 +119,17 @@
         view.AppendLine(u"after");
         view.Flush();
         CompareText(field.toPlainText(), QStringLiteral("after"));
+        // This Clear finds a flushed piece in the field and a line waiting behind it.
+        view.AppendLine(u"waiting again");
+        view.Clear();
+        QCOMPARE(field.toPlainText(), QString());
+        // An empty first line leaves the field empty, but the line after it still gets a break.
+        view.AppendLine(u"");
+        view.Flush();
+        QCOMPARE(field.toPlainText(), QString());
+        view.AppendLine(u"last");
+        view.Flush();
+        CompareText(field.toPlainText(), QStringLiteral("\nlast"));
     }
 
     void appendsAfterTextAlreadyThere() {
